`findNodeByPath` matches each part of a path only against node names. A node told apart by its tag alone cannot be reached, and of several siblings sharing a name, only the one drawn on top is ever returned. Code that holds nothing but a path string, such as the script runner, has no way to ask for the others.

Let a path part carry a non-negative decimal tag after a `#`: `#3` for any node with tag 3, `slot#3` for a node named `slot` with tag 3, in any position. Paths that find a node by plain names today, including names containing `#`, must return the same node.

`findNodeByPath` splits the path at each slash and keeps the non-empty parts as string views in `names`. It then visits the nodes in drawing order and compares `node->name()` with the last entry. For a node that passes, it walks up the ancestors and counts `want` down as the earlier names turn up. Every comparison is between names, so the name is the only property a path can select on.

That is too little when names repeat. Each match overwrites `found`, so the last one in drawing order is the result. This is a sensible rule for overlapping screens, but it leaves no way to reach a sibling drawn earlier. A node that has a tag and no name is worse off, because empty parts are dropped and no path can describe it. Nodes already carry an integer tag, and `childByTag` uses it, but that needs a pointer to the parent. The script runner starts from a path string and the scene, so the path itself has to be able to express the tag.

Take a node `menu` with three children named `slot`, tagged 1, 2 and 3, all with equal z and attached in that order. Today `menu/slot` returns the child with tag 3, because it is visited last. `menu/slot#2` returns null, because the second entry is the literal text `slot#2` and no node has that name. With the new lines, the second part is parsed into the base name `slot` and the tag 2. The child with tag 2 is the only one that satisfies it, so that child is returned. `menu/slot` still returns the child with tag 3.

I considered a positional index, such as the second `slot`, but a position would shift whenever a sibling is added or its z order changes. A tag is chosen by the code that builds the node and stays with it. Tags also need no new state, since `node.tag()` is there to be read. Wildcards in names would not help with this need either, as three identical names stay identical under any pattern.

The main risk is a name that already contains a `#`. Nothing forbids a node called `slot#2`, and a path to it works today. Reading every such part purely as a tag selector would break that path. Accepting both readings on equal terms would be subtler but still wrong: a `slot` with tag 2 drawn above the literally named node would replace it as the result. So I keep two results apart, `byName` for nodes that match the whole path by plain names and `byTag` for nodes that need at least one tag, and I return `byTag` only when `byName` is null.

With that rule, suppose a node literally named `slot#2` is visited first and a node named `slot` with tag 2 is visited after it. The path `slot#2` returns the literally named node under the present lines. Under the new lines the first node sets `byName`, the second sets `byTag`, and the return picks `byName`, so the result is the same. Any path that finds something today finds the same node afterwards, because the plain-name comparison and the overwriting by later matches are both unchanged.

When tags are in use, `PathPart::matches` still accepts the literal text first. This matters for mixed paths. In `shop#1/item#4` the ancestor may really be named `shop#1` while the target is an `item` with tag 4. Each part can then be satisfied on its own terms, and no rule is needed that the whole path be read one way.

The ancestor walk keeps its shape. It takes the nearest ancestor that satisfies the part currently wanted, then goes on upwards for the part before it. That greedy choice is right for any yes-or-no test on a node, not only for name equality, because taking the nearest match leaves the most ancestors for the remaining parts. The walk also starts at `node->parent()`, so `slot/#2` asks for a node with tag 2 below a `slot`, and a single `slot` with tag 2 does not satisfy both parts. To use the same walk for both readings, I turn the body of the visitor into a local `matches` lambda with a `useTags` argument.

Parsing needs to be strict, so that text which merely resembles a selector stays a name. I split at the last `#`, which makes `a#b#3` the name `a#b` with tag 3. `std::from_chars` must then consume everything after it, so `slot#`, `slot#two` and `slot#2x` remain plain names, and so does a number too large for an `int`. It ignores the locale, allocates nothing and reports overflow, which suits a string view better than `std::stoi`, which would need a string and throws.

I also refuse negative numbers. A node that was never given a tag holds -1, so `#-1` would select practically every untagged node, and the topmost of those is no useful answer. Such a part stays a plain name, which is how it is treated today. The cost is that a tag deliberately set below zero cannot be used in a path, and I accept that.

The extra work is limited to paths that ask for it. `anyTag` records during the split whether any part holds a valid tag, and without one the visitor calls `matches` just once per node, as a plain name search. With one, a node that fails the name reading is tested a second time, and most nodes drop out at the comparison with the last part. Visibility needs no attention, since both readings run inside the same visit, which skips hidden subtrees.

Tests should pin down the three-sibling case for tags 1 and 2, a bare `#3` on an unnamed node, and a tag on an ancestor part such as `#5/play`. They should also check that a literal `slot#2` wins over a `slot` with tag 2 drawn above it, that two nodes sharing both name and tag yield the one drawn on top, and that `slot#x`, `slot#` and `#-1` return null when no node has that name.

@@ -5,12 +5,15 @@
  * from parent to children and leaving from children to parent, with bodies joining and leaving the
  * scene's physics world on the way. Changes to the tree, z order or running state advance a shared
  * generation counter. The drawing order itself is built by collectDrawOrder, on which
- * forEachInDrawOrder and findNodeByPath rest.
+ * forEachInDrawOrder and findNodeByPath rest. A path selects nodes by name, by tag ("#3") or by
+ * both ("slot#3").
  */
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Physics.h"
@@ -450,36 +453,90 @@
     for (const auto& item : items) visit(item.node);
 }
 
+namespace {
+
+// One part of a path: "slot" asks for a name, "#3" for a tag and "slot#3" for both at once.
+struct PathPart {
+    std::string_view text;      // the part as written
+    std::string_view baseName;  // what precedes the '#'; empty when any name will do
+    int tag = 0;                // used only when hasTag is set
+    bool hasTag = false;
+
+    // The text as written always counts as a name, so a node really called "slot#3" matches with
+    // or without useTags.
+    bool matches(const Node& node, bool useTags) const {
+        if (node.name() == text) return true;
+        if (!useTags || !hasTag || node.tag() != tag) return false;
+        return baseName.empty() || node.name() == baseName;
+    }
+};
+
+PathPart parsePathPart(std::string_view text) {
+    PathPart part;
+    part.text = text;
+    // The last '#' counts: "a#b#3" is the name "a#b" with tag 3.
+    const auto hash = text.rfind('#');
+    if (hash == std::string_view::npos) return part;
+    const std::string_view digits = text.substr(hash + 1);
+    const char* const end = digits.data() + digits.size();
+    int tag = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, tag);
+    // Anything but a whole number leaves a plain name. Negative numbers do too, because -1 is the
+    // tag of every node that was never given one.
+    if (error != std::errc() || stop != end || tag < 0) return part;
+    part.baseName = text.substr(0, hash);
+    part.tag = tag;
+    part.hasTag = true;
+    return part;
+}
+
+}  // namespace
+
 Node* findNodeByPath(Node* root, std::string_view path) {
-    std::vector<std::string_view> names;
+    std::vector<PathPart> parts;
+    bool anyTag = false;
     while (true) {
         const auto slash = path.find('/');
         std::string_view part = path.substr(0, slash);
         // Empty parts are dropped, so "/menu//play/" reads as menu, play.
-        if (!part.empty()) names.push_back(part);
+        if (!part.empty()) {
+            parts.push_back(parsePathPart(part));
+            anyTag = anyTag || parts.back().hasTag;
+        }
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
-    if (names.empty() || !root) return nullptr;
-
-    Node* found = nullptr;
+    if (parts.empty() || !root) return nullptr;
+
+    const auto matches = [&](const Node* node, bool useTags) {
+        if (!parts.back().matches(*node, useTags)) return false;
+        // The earlier parts must match among the ancestors, in order, from
+        // the outermost down (a nearest-first greedy match decides it).
+        std::size_t want = parts.size() - 1;
+        // For "a/b/c" and a node c with ancestors b, x, a, `want` starts at 2, falls to 1 at b,
+        // stays at x and reaches 0 at a.
+        for (const Node* a = node->parent(); a && want > 0; a = a->parent()) {
+            if (parts[want - 1].matches(*a, useTags)) --want;
+            // The root itself may match, but nothing above it is considered.
+            if (a == root) break;
+        }
+        return want == 0;
+    };
+
+    Node* byName = nullptr;
+    Node* byTag = nullptr;
     // Hidden subtrees are skipped, so every match has its whole chain visible;
     // the last match in drawing order is the one drawn on top.
     forEachInDrawOrder(root, false, [&](Node* node) {
-        if (node->name() != names.back()) return;
-        // The earlier names must appear among the ancestors, in order, from
-        // the outermost down (a nearest-first greedy match decides it).
-        std::size_t want = names.size() - 1;
-        // For "a/b/c" and a node c with ancestors b, x, a, `want` starts at 2, falls to 1 at b,
-        // stays at x and reaches 0 at a.
-        for (const Node* a = node->parent(); a && want > 0; a = a->parent()) {
-            if (a->name() == names[want - 1]) --want;
-            // The root's own name may match, but nothing above it is considered.
-            if (a == root) break;
+        if (matches(node, false)) {
+            byName = node;
+        } else if (anyTag && matches(node, true)) {
+            byTag = node;
         }
-        if (want == 0) found = node;
     });
-    return found;
+    // A match by plain names wins even when a match by tag is drawn above it, so names that
+    // contain a '#' stay reachable.
+    return byName ? byName : byTag;
 }
 
 }  // namespace engine
